When the curve fitter gives up on refining one piece of a cone/cone or cylinder/cone intersection (its code 6), the whole pair fails: the pieces already fitted are thrown away and the caller gets the error with no curve. A long piece with one sharp bend can be too much for a single fit, although shorter stretches of it could succeed. Such a piece should be fitted in shorter stretches, to the same tolerance, before the pair is given up. If that does not help, the pair should still fail with an error code. Other fitter errors should fail at once, as today.

Each traced piece goes to ks_bs_fit_pcrv exactly once, over its full angle range from ta to tb_, or from tb_ to ta when the branch runs backward. Any non-zero ferr deletes the returned spline and leaves through fail(ferr), so one difficult piece costs the pair its whole result. That is right for refused memory or a failing callback, but it is harsh when the fitter has merely run out of refinement.

The fitter's documentation separates these cases. Code 6 means that the refinement failed or went deeper than 16 levels, or that a closed curve gave no spline. Codes 1 and 2 are zero end tangents, 5 is a first segment that could not be built, and 9 is refused memory, a callback failure or an input that is not finite. Only 6 suggests that a shorter range could help. A smaller angle range gives the fitter a new middle point and a fresh set of levels, and half of a closed curve is normally an open arc, which is the simpler case.

I considered two simpler remedies. Keeping the partly refined spline that comes back with code 6 would hand the caller a curve that may miss the tolerance without saying so. Refitting with a larger ftol has the same fault. Halving the angle range keeps the tolerance unchanged, and its only visible cost is that one piece may arrive as several splines. The curve can already hold one spline per piece, so callers probably cope with more than one.

I put this into a helper, fit_piece, which fits from a to b, appends on success and returns 0 or an error code. On code 6 it calls itself for a to mid and then for mid to b, with one halving fewer left. For a piece from 0 to 1 whose full fit gives 6, today's code calls fail(6) straight away. With the helper, the ranges 0 to 0.5 and 0.5 to 1 are tried, and if both fit, two splines are appended. On a backward branch the order is 1 to 0.5 and then 0.5 to 0, so in both directions each spline starts where the previous one ended.

The number of halvings has to be bounded. With kMaxHalvings at 3, a piece becomes at most eight stretches, and at most fifteen fits are tried. A hopeless piece ends much sooner, because the first failing half returns at once. If every fit from 0 to 1 gives 6, the attempts are 0 to 1, 0 to 0.5, 0 to 0.25 and 0 to 0.125, and then 6 goes back to the caller as it does now. If a half fails for another reason, its own code is returned, since that describes the actual obstacle better.

Failure stays all or nothing. If the first half has been appended and the second fails, the non-zero result still goes to fail, which should delete the curve along with that half. A refused append still gives 3, and the spline that comes with an error is still released through ks_db_bs before anything else happens.

The tangent at a branch-meeting angle depends on the t_start and t_end stored in the branch record. I leave both at the ends of the whole piece while its halves are fitted, because a and b of the first call are the real ends and need the one-sided limit there. A halving angle should be an ordinary point of the branch, as meeting angles are probably already ends of pieces. If it is singular after all, I expect the fitter to report a zero tangent, and that code is passed on. The ends array likewise keeps only ta and tb_, since a joint inside a piece is not an end of it.

A test should use a pair with a sharply bending piece that makes a single fit return 6. It should check that the pair settles, that neighbouring splines meet at the joints, and that sampled points lie on both surfaces within the tolerance. It should also confirm that an ordinary pair keeps its present number of splines, because a first fit without an error takes the same path as before.

@@ -1,6 +1,7 @@
 // Cone/cone and cylinder/cone intersections traced by the angle of the
 // (first) cone's generators: two branches, the two roots of a quadratic
-// along each generator.
+// along each generator.  A piece of a branch that the fitter cannot refine
+// far enough in one go is fitted in halves of its angle range.
 #include <cmath>
 #include <cstring>
 
@@ -229,6 +230,13 @@
 
 enum LineCase { kGeneral, kCommonApex, kApexLines, kRulingLine };
 
+// The fitter's code for a refinement that failed or went too deep: the one
+// failure that a shorter angle range can mend.
+const int kFitUnrefined = 6;
+// How many times in a row a range is halved for it (at most 2^3 stretches
+// for one piece).
+const int kMaxHalvings = 3;
+
 struct Pair {
     ks_surface *gen; // the traced cone
     ks_surface *oth; // the other cone, or the cylinder
@@ -392,6 +400,29 @@
     ks_xqq_data *rec;
     bool backward;
 };
+
+// Fits the branch from angle a to angle b (a > b runs it backwards) within
+// ftol and appends the result to crv.  A range that the fitter cannot refine
+// is fitted in two halves, in running order, each of which may be halved
+// again while halvings lasts.  The record keeps the start and end angle of
+// the whole piece throughout: the tangent needs them at its true ends only.
+// 0, or the fitter's code, or 3 on refused memory; crv may then hold some
+// of the stretches.
+int fit_piece(const Branch &B, double a, double b, double ftol, int halvings, ks_curve *crv)
+{
+    int ferr = 0;
+    ks_spline *bs = ks_bs_fit_pcrv(a, b, B.fn, B.data, ftol, &ferr);
+    if (!ferr)
+        return append_bs(crv, bs) ? 0 : 3;
+    ks_db_bs(&bs);
+    if (ferr != kFitUnrefined || halvings <= 0)
+        return ferr;
+    const double mid = 0.5 * (a + b);
+    ferr = fit_piece(B, a, mid, ftol, halvings - 1, crv);
+    if (ferr)
+        return ferr;
+    return fit_piece(B, mid, b, ftol, halvings - 1, crv);
+}
 
 // Squared distance of P from the line through VA and VB (distinct), and
 // P's position along it from VA towards VB.
@@ -577,15 +608,11 @@
                 if (dot3(dv, dv) <= 1e-14)
                     continue;
             }
-            int ferr = 0;
-            ks_spline *bs = ks_bs_fit_pcrv(B.backward ? tb_ : ta, B.backward ? ta : tb_, B.fn,
-                                           B.data, ftol, &ferr);
-            if (ferr) {
-                ks_db_bs(&bs);
+            const int ferr = fit_piece(B, B.backward ? tb_ : ta, B.backward ? ta : tb_, ftol,
+                                       kMaxHalvings, crv);
+            if (ferr)
                 return fail(ferr);
-            }
-            if (!append_bs(crv, bs))
-                return fail(3);
+            // Joints of a halved piece lie inside it and are no ends.
             const double ends[2] = {ta, tb_};
             for (int e = 0; e < 2; ++e) {
                 if (!Q(B, ends[e], tb.pts + 3 * nend))
